When OpenSSH's daemon refuses a configuration file in the settings tests, its complaint names a line by number. ExpectDaemonAccepts then prints the file as plain text, so whoever reads the failure has to count lines. The refusal text from DaemonEffectiveSettings holds only the daemon's output, without the file. Both should report a refusal the same way: the daemon's output first, then the file with numbered lines, with the lines the daemon faults in that file clearly marked. The report should also say when the daemon timed out or did not start, and when the file is missing or empty.

Two helpers ask the daemon about a configuration file, and they report a refusal differently. ExpectDaemonAccepts streams the path, check.output and the raw result of ReadFile(path) into the failure message. DaemonEffectiveSettings copies result.output into *refusal and returns an empty map. In the first case the reader gets the file but no line numbers, and in the second case the reader does not get the file at all.

That matters because the daemon describes most configuration faults by line number. Suppose "/etc/ssh/sshd_config" holds the three lines "Port 22", "Ciphers aes128-ctr" and "Foo yes", and the daemon prints "/etc/ssh/sshd_config: line 3: Bad configuration option: Foo". Today ExpectDaemonAccepts shows that complaint followed by the three bare lines, which is bearable for three lines but tedious for a full distribution file made mostly of comments. DaemonEffectiveSettings hands back only the complaint, so the content that the library wrote is lost unless the test prints it separately.

I want one function, RefusalReport, that takes the path and the CommandResult and that both helpers use. For the example it gives the complaint, then "     1  Port 22", "     2  Ciphers aes128-ctr" and ">    3  Foo yes". The number is padded to four columns, so the text of the lines stays aligned up to line 9999. Beyond that the column simply grows, which is harmless in a failure message.

The marks come from the daemon's output, so I have to recognise how it names a line. OpenSSH uses two forms, "path: line N:" and "path line N:", depending on which check fails. FaultedLines looks for the path in each line of output, accepts an optional colon, then requires " line " and reads the number after it. A summary such as "/etc/ssh/sshd_config: terminating, 1 bad configuration options" contains the path but not " line " directly after it, so it marks nothing. Several complaints about the same line collapse into one entry because the numbers go into a set.

A looser search for "line" followed by a number would be shorter, but it would mark the wrong place when the complaint concerns an included file. A message about "/etc/ssh/sshd_config.d/extra.conf line 2" begins with the same characters as the main path, yet the character after that prefix is a dot, so neither accepted form matches. The main file is then listed without a mark, and the complaint printed above it still names the drop-in file. Marking line 2 of the main file would be worse than marking none.

A nonzero status does not always mean that the daemon judged the file. CommandResult has timedOut for a program killed at its deadline, and uses status -1 for one that did not start. In both cases the output may be empty, and then the present refusal text is empty too, although the returned map suggests a refusal. The report therefore adds a short remark in parentheses for each of these two cases, after whatever output there is. An ordinary nonzero status needs no such remark, since the daemon's own output explains it.

The file itself can also be absent or have no content. ReadFile gives an empty string for a missing file, so today the two situations look identical in the failure message. The listing checks PathExists first and says that the path does not exist, and it says that the file is empty when no line was read. A last line without a newline is still listed, because std::getline returns it.

For the refusal parameter, the daemon's output stays at the very start of the string and the listing follows it. The statement that the output is in refusal therefore remains true, and a test that searches for a phrase of the complaint still finds it. Callers pass a string there and probably only print it when the map is empty, but any comparison against the exact output still has to be checked, since the text becomes longer. A successful run does not touch refusal, as before, and the null check stays.

The verdicts do not move. EXPECT_EQ still compares check.status with 0, and the HaveSshd assertion before it is unchanged. Since the message operands are evaluated only when the expectation fails, building the listing costs nothing for an accepted file. The helpers can live in an unnamed namespace, because no test needs to call them directly, and the comment that introduces the fixture should mention how a refusal is told.

If I pinned this down with a test, I would write a file with an unknown keyword on a known line and call DaemonEffectiveSettings with a refusal string. I would check that the map is empty, that the keyword's line carries the ">" mark with its number, and that a neighbouring valid line does not. A second case with a path that does not exist should find the remark about the missing file.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <set>
 #include <sstream>
 
 namespace vorntest {
@@ -16,7 +19,7 @@
 // stored texts, filled records, folder listings, inodes and the daemon's own reading of a file.
 // SetUp removes the configuration and remembers the names that stay; FolderWithConfig builds on
 // that list, so it needs SetUp to have run. The daemon helpers run a command and judge by its exit
-// status and output.
+// status and output; they tell a refusal with the file's lines numbered and the faulted ones marked.
 std::string Fixture(const std::string& name) {
     const std::string path = std::string(CONF_FIXTURE_DIR) + "/" + name;
     if (!PathExists(path)) throw std::runtime_error("no fixture " + path);
@@ -41,6 +44,55 @@
     return names;
 }
 
+namespace {
+
+// The numbers of the lines that the daemon's output faults in the file at path. The daemon writes
+// "<path>: line 12: ..." or "<path> line 12: ...", depending on the fault. A complaint about
+// another file, such as a drop-in, does not count, even when its path begins with this one.
+std::set<size_t> FaultedLines(const std::string& path, const std::string& output) {
+    const std::string word = " line ";
+    std::set<size_t> faulted;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t found = line.find(path);
+        if (found == std::string::npos) continue;
+        size_t next = found + path.size();
+        if (line.compare(next, 1, ":") == 0) ++next;
+        if (line.compare(next, word.size(), word) != 0) continue;
+        faulted.insert(std::strtoul(line.c_str() + next + word.size(), nullptr, 10));
+    }
+    return faulted;
+}
+
+// The file with its lines numbered from 1, and ">" before those that the daemon faults.
+std::string NumberedConfig(const std::string& path, const std::string& output) {
+    if (!PathExists(path)) return "(" + path + " does not exist)\n";
+    const std::set<size_t> faulted = FaultedLines(path, output);
+    std::istringstream lines(ReadFile(path));
+    std::ostringstream listing;
+    size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        listing << (faulted.contains(number) ? "> " : "  ") << std::setw(4) << number << "  " << line << "\n";
+    }
+    return number == 0 ? "(" + path + " is empty)\n" : listing.str();
+}
+
+// What a failed run of the daemon tells: its output first, a remark when it came to no verdict,
+// and the numbered file.
+std::string RefusalReport(const std::string& path, const CommandResult& result) {
+    std::string report = result.output;
+    if (!report.empty() && report.back() != '\n') report += '\n';
+    if (result.timedOut) {
+        report += "(the daemon did not finish in time)\n";
+    } else if (result.status == -1) {
+        report += "(the daemon did not start)\n";
+    }
+    return report + NumberedConfig(path, result.output);
+}
+
+}  // namespace
+
 // Follows a symbolic link to its target, and yields 0 when stat fails.
 ino_t InodeOf(const std::string& path) {
     struct stat st {};
@@ -52,7 +104,7 @@
     const CommandResult result = RunCommand({kSshd, "-T", "-f", path, "-h", TestHostKey()});
     std::map<std::string, std::string> settings;
     if (result.status != 0) {
-        if (refusal != nullptr) *refusal = result.output;
+        if (refusal != nullptr) *refusal = RefusalReport(path, result);
         return settings;
     }
     std::istringstream lines(result.output);
@@ -71,7 +123,7 @@
 void ExpectDaemonAccepts(const std::string& path) {
     ASSERT_TRUE(HaveSshd()) << "OpenSSH's daemon is missing: scripts/setup.sh installs it";
     const CommandResult check = SshdCheck(path);
-    EXPECT_EQ(check.status, 0) << "sshd -t refuses " << path << ":\n" << check.output << "\n" << ReadFile(path);
+    EXPECT_EQ(check.status, 0) << "sshd -t refuses " << path << ":\n" << RefusalReport(path, check);
 }
 
 void ConfTest::SetUp() {
